The voice and pattern paste tests leave the copied source untouched between Copy and Paste. A paste that read the source again instead of using what was copied would therefore pass. Cover the case where the source voice or pattern changes after the copy: the paste must still give the copied values, and neither Paste nor Clear may alter the changed source. Users often copy, tweak, then paste.

Both tests take a copy and go straight on to the paste without changing the source. In the pattern test, pattern 5 is filled with seed 0.2f and copied, and `source` records its values, but nothing writes to pattern 5 before `expected` is taken from `wholeStore`. In the voice test the expected value for a paste is `voice (2, suffix).getValue()`, read after the paste has run. While the source stands still, "the values at the time of the copy" and "the values at the time of the paste" are the same numbers, so the tests cannot tell a real clipboard from a paste that merely remembers which lane or pattern was copied.

The processor keeps `voiceClipboard` and `patternClipboard` as value trees, and the editor's copy callbacks write values into them, so I expect the present program to give the right result. What is missing is the check. The simplest way to get it is to change the source inside the existing cases, right after the copy. A separate test would repeat the same setup, and the existing loops already run both Paste and Clear. Running the change for Clear as well is useful, because it shows that clearing the target leaves the edited source alone.

For patterns I refill pattern 5 with seed 0.4f after recording `source`. This has to happen before `expected` is built, so that the whole-store comparison expects the refilled pattern 5 and the copied values in the target. `fillPattern` derives speed and length from the track number alone, so those two values do not change with the seed, while the masks and step values do. An `ASSERT_NE` on the pattern's values guards against a refill that changes nothing.

For voices the new value needs some care. Mirroring with one minus the value would leave the sixth setting where it is, because its input is 0.05 plus five times 0.09, about 0.5. I therefore send each setting to the end of its range further from the copied value: 1 if the copy is below 0.5, otherwise 0. That also moves an integer setting that snaps to an end of its range. I read the edited value back from the parameter instead of assuming it, and assert that it differs from the copied one. The expectation for a paste then comes from the recorded `copied` array, and voice 2 is compared with `edited` afterwards.

Take the first setting, set to about 0.05. At present voice 2 still holds about 0.05 when the paste runs, so voice 5 is expected to hold about 0.05 whether the paste uses the clipboard or reads voice 2 again. With the source edited, voice 2 holds 1 at that moment. A correct paste still gives voice 5 about 0.05, whereas one that reads the source again gives 1 and fails. For Clear the expectation for voice 5 remains `getDefaultValue()`, and voice 2 must still hold 1.

@@ -25,6 +25,11 @@
         rig.fillPattern (5, 0.2f);
         choose (rig.menu (Kind::pattern, 5), "Copy");
         const auto source = rig.patternValues (5);
+
+        // The copied pattern changes after the copy: a paste gives the values of the copy,
+        // and pattern 5 keeps the new ones.
+        rig.fillPattern (5, 0.4f);
+        ASSERT_NE (rig.patternValues (5), source);
 
         rig.fillPattern (c.target, 0.7f);
         auto expected = rig.wholeStore();
@@ -93,14 +98,31 @@
         setPlain (voice (5, " SOLO"), 1.0f);
 
         choose (rig.menu (Kind::voice, 1), "Copy");
+
+        // The copied voice changes after the copy: each setting moves to the end of its range
+        // further from the copied value.
+        std::array<float, 11> copied {};
+        std::array<float, 11> edited {};
+        for (size_t i = 0; i < copied.size(); ++i)
+        {
+            const auto* suffix = tavro::voiceSettings[i].parameter.idSuffix;
+            auto& source = voice (2, suffix);
+            copied[i] = source.getValue();
+            source.setValueNotifyingHost (copied[i] < 0.5f ? 1.0f : 0.0f);
+            edited[i] = source.getValue();
+            ASSERT_NE (edited[i], copied[i]) << suffix;
+        }
+
         choose (rig.menu (Kind::voice, 4), item);
 
-        for (const auto& setting : tavro::voiceSettings)
-        {
-            const auto* suffix = setting.parameter.idSuffix;
+        // A paste gives the values of the copy; the changed voice keeps its own.
+        for (size_t i = 0; i < copied.size(); ++i)
+        {
+            const auto* suffix = tavro::voiceSettings[i].parameter.idSuffix;
             auto& target = voice (5, suffix);
-            const float expected = juce::String (item) == "Paste" ? voice (2, suffix).getValue() : target.getDefaultValue();
+            const float expected = juce::String (item) == "Paste" ? copied[i] : target.getDefaultValue();
             EXPECT_FLOAT_EQ (target.getValue(), expected) << suffix;
+            EXPECT_FLOAT_EQ (voice (2, suffix).getValue(), edited[i]) << suffix << " of the copied voice";
         }
         EXPECT_EQ (plainOf (voice (5, " TOGGLE")), 0.0f);
         EXPECT_EQ (plainOf (voice (5, " SOLO")), 1.0f);
